Text cannot be pasted into the game's input fields. Pressing the platform's usual paste keys does nothing, so a long name or code has to be typed by hand.

Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text as if the player had typed it, once per press. The V should be the key labelled V on the player's Latin layout. Line breaks, tabs and other control characters are left out, malformed bytes are skipped, and one paste stops after 1024 characters. Typing, backspace and Escape should keep working as they do now.

The window has one route for keys. The lambda given to glfwSetKeyCallback receives the key, scancode, action and modifiers, but it names only the key and the action and passes those two to OnKey. OnKey ignores releases, closes the window on Escape and calls callbacks_.backspace on backspace. The modifiers are lost at the first step, so nothing behind the lambda can tell Ctrl+V from a plain V.

Typed text takes the other route, through callbacks_.character, which receives one code point at a time. GLFW does not report a character for Ctrl+V, because it treats that combination as a shortcut and not as text. The press therefore reaches OnKey, matches neither of its two keys and disappears. That is the whole cause: no code asks for the clipboard.

The character callback is already the right exit for pasted text. It is a std::function taking a uint32_t code point, and the input fields behind it probably insert each one at the caret. If a paste calls it once per character, the receiver cannot distinguish it from fast typing. No new callback is needed, and no listener has to change. A separate callback for whole strings would be tidier for undo, but it would need a new field in WindowCallbacks and work in each listener.

The modifiers must come from somewhere. I could leave the lambda alone and query the Control key with glfwGetKey inside OnKey, but that gives the last known key state, while the event already carries the modifiers that belong to it. OnKey is declared with two parameters, so I handle the shortcut in the lambda, which is written inside a Window member function and may therefore use callbacks_. Every event that is not a paste press still goes to OnKey with the same two arguments.

The shortcut test needs care with Alt. Windows reports AltGr as Control plus Alt, and on some layouts AltGr with a letter types a character. If I accepted any event with Control set, such a key could both type its character and paste. IsPasteShortcut therefore refuses every event with GLFW_MOD_ALT. For Insert it wants Shift without Control, since Ctrl+Insert conventionally means copy.

The letter needs care as well. GLFW_KEY_V names a position on a US keyboard, not the letter printed on the key. On a Dvorak layout that position types k, so comparing against the constant alone would put paste on the wrong key. glfwGetKeyName returns the label for the current layout, and I compare that with "v". On a Cyrillic or Greek layout the label is not ASCII, and there the position is what people expect, so the test falls back to GLFW_KEY_V. The same fallback applies when GLFW has no name for the key.

The modifier itself depends on the platform. macOS uses Command, which GLFW calls GLFW_MOD_SUPER, and other systems use Control. Accepting both everywhere would be wrong, because Super+V may belong to the desktop and can still type a v. A constant chosen with __APPLE__ keeps this decision in one place.

glfwGetClipboardString returns UTF-8, whereas the callback wants code points, so something has to decode it. The standard library's std::codecvt facets are deprecated for this purpose, and a small decoder is easy to check. TakeCodepoint reads the lead byte, collects the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. After a bad sequence it drops only one byte, so a damaged character does not swallow the good one that follows it.

As an example, take a clipboard holding "café" and a line feed, which is the bytes 63 61 66 C3 A9 0A. Under the present lines, Ctrl+V calls OnKey with GLFW_KEY_V and GLFW_PRESS, and callbacks_.character is not called. Under the new lines the callback receives 0x63, 0x61, 0x66 and 0xE9. The last value comes from C3 and A9: the low five bits of C3 are 3, shifted by six they give 0xC0, and the low six bits of A9 add 0x29. The line feed is left out.

A damaged example is 61 E2 82 62. E2 announces three bytes, 82 is a valid continuation, and 62 is not. The decoder drops E2, then rejects 82 because it cannot start a character, and then reads 62 normally. The field receives a and b. If the decoder skipped all three announced bytes, the b would be lost.

I leave control characters out because GLFW's character callback does not report them for typing either, so a listener has probably never had to cope with a line feed. The ranges are those below 0x20 and from 0x7F up to, but not including, 0xA0. Replacing a line break with a space is possible, but a name copied with its trailing line break would then gain an invisible space. Omitting it is the safer choice for short fields.

The clipboard can hold anything, including a whole document, and each character is a separate call in the middle of event handling. kMaxPastedCharacters stops a paste after 1024 delivered characters. Skipped bytes and control characters do not count towards that number. The fields probably have shorter limits of their own, so the bound only prevents one key press from stalling a frame. For the same reason only GLFW_PRESS pastes: a key repeat goes on to OnKey, which does nothing with V or Insert.

Two lifetime and timing points remain. The pointer from GLFW is valid only until the clipboard is next read or written, and a listener might do either, so PasteClipboard copies the text into a std::string before the first call. It also returns before touching the clipboard when no character callback is set. On X11 the read can wait for the program that owns the clipboard, and because it happens inside glfwPollEvents, I record that in PollEvents.

The checks worth making are the two byte sequences above, a clipboard with more than 1024 characters, and an empty clipboard or one holding an image, where GLFW returns null and nothing should arrive. The shortcut test should cover Ctrl+V, Shift+Insert, Ctrl+Alt+V, a held Ctrl+V and a Dvorak layout. The helpers are local to this source file, so these checks have to go through a real window or be done by hand. Escape and a held backspace should also be tried again, since their events now pass through the changed lambda before they reach OnKey.

@@ -2,9 +2,17 @@
  * Wraps one GLFW window and routes its events to the attached pointer and the callbacks. GLFW
  * calls plain functions, which find the object through the window's user pointer and pass the
  * event to a member. PollEvents delivers the input, and cached window and framebuffer sizes
- * convert each position into the units its receiver expects.
+ * convert each position into the units its receiver expects. The paste shortcut sends the text on
+ * the clipboard to the character callback, one character at a time, as if it had been typed.
  */
 #include "app/window/Window.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -20,6 +28,86 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : fallback;
+}
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = GLFW_MOD_SUPER;
+#else
+constexpr int kShortcutModifier = GLFW_MOD_CONTROL;
+#endif
+
+// Far more than an input field needs; it keeps a copied document from stalling the frame.
+constexpr int kMaxPastedCharacters = 1024;
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool IsPasteShortcut(int key, int scancode, int mods) {
+    // Windows reports AltGr as Control and Alt together, and AltGr types characters.
+    if (mods & GLFW_MOD_ALT) return false;
+    if (key == GLFW_KEY_INSERT) return (mods & GLFW_MOD_SHIFT) && !(mods & GLFW_MOD_CONTROL);
+    if (!(mods & kShortcutModifier)) return false;
+    // GLFW_KEY_V is a place on a US keyboard. The label decides where the layout has Latin
+    // letters, and the place decides on the others, such as Cyrillic.
+    const char* label = glfwGetKeyName(key, scancode);
+    if (label && static_cast<unsigned char>(label[0]) < 0x80) return std::string_view(label) == "v";
+    return key == GLFW_KEY_V;
+}
+
+// Takes one UTF-8 character off the front of text, which must not be empty. A malformed sequence
+// gives nothing and loses only its first byte, so a good character after it is still found.
+std::optional<uint32_t> TakeCodepoint(std::string_view& text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    uint32_t codepoint = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    if (lead < 0x80) {
+        length = 1;
+        codepoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    valid = valid && codepoint >= smallest && codepoint <= 0x10FFFF && !surrogate;
+    text.remove_prefix(valid ? length : 1);
+    if (!valid) return std::nullopt;
+    return codepoint;
+}
+
+// GLFW never reports these as typed, so a paste leaves them out too (line breaks and tabs).
+bool IsControlCharacter(uint32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+void PasteClipboard(GLFWwindow* window, const std::function<void(uint32_t)>& character) {
+    if (!character) return;
+    // Null when the clipboard is empty or holds something other than text.
+    const char* clipboard = glfwGetClipboardString(window);
+    if (!clipboard) return;
+    // Copied, since GLFW's string lasts only until the clipboard is next used.
+    const std::string text = clipboard;
+    std::string_view rest = text;
+    int pasted = 0;
+    while (!rest.empty() && pasted < kMaxPastedCharacters) {
+        const std::optional<uint32_t> codepoint = TakeCodepoint(rest);
+        if (!codepoint || IsControlCharacter(*codepoint)) continue;
+        character(*codepoint);
+        ++pasted;
+    }
 }
 
 }  // namespace
@@ -64,8 +152,15 @@
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) { From(w)->OnCursor(x, y); });
     glfwSetMouseButtonCallback(
         window_, [](GLFWwindow* w, int button, int action, int) { From(w)->OnButton(button, action); });
-    glfwSetKeyCallback(window_,
-                       [](GLFWwindow* w, int key, int, int action, int) { From(w)->OnKey(key, action); });
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+        Window* self = From(w);
+        // Only the first press pastes; holding the keys does not repeat the text.
+        if (action == GLFW_PRESS && IsPasteShortcut(key, scancode, mods)) {
+            PasteClipboard(w, self->callbacks_.character);
+            return;
+        }
+        self->OnKey(key, action);
+    });
     glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int codepoint) {
         if (Window* self = From(w); self->callbacks_.character) self->callbacks_.character(codepoint);
     });
@@ -132,13 +227,15 @@
 }
 
 void Window::OnKey(int key, int action) {
-    // Presses and key repeats both pass, so holding backspace keeps deleting.
+    // Presses and key repeats both pass, so holding backspace keeps deleting. A press of the paste
+    // shortcut is handled in the key callback, which has the modifiers.
     if (action == GLFW_RELEASE) return;
     if (key == GLFW_KEY_ESCAPE) RequestClose();
     if (key == GLFW_KEY_BACKSPACE && callbacks_.backspace) callbacks_.backspace();
 }
 
 void Window::PollEvents() {
+    // A paste reads the clipboard in here, which on X11 can wait for the program that owns it.
     glfwPollEvents();
 }
 
